The full-disk and unwritable-folder tests stop as soon as a command has failed with the right message and changed no file. They never show that the disk or the folder was the only obstacle. A command that can never succeed, or one that leaves something behind which blocks the next attempt, could still pass. After each such failure, the tests should give the command a disk with room or a folder it may write in, run it again unchanged, and check that it succeeds and writes its expected output files and no others.

Both `FULL_DISK` and `UNWRITABLE` are tables of `Command` rows, and their tests check one half of a story. The full-disk test looks for the `ENOSPC` text in `run.err` and requires an empty list from `changes`. The unwritable-folder test requires empty standard output and the same empty list. Then both tests end, with the obstacle still in place.

That leaves two weaknesses. First, no row proves that its arguments describe a command that could succeed. If a row named a writable place but the tool refused it anyway with a similar message, the test would stay green. Second, `snapshot` records files and their contents, so an empty folder left by the failed run would probably go unnoticed. If such a leftover upset the next attempt, no check here would catch it.

The direct answer is to remove the obstacle and run the same arguments again in the same test folder. Success then shows that the disk or the folder was the cause, and it also shows that the first attempt left nothing harmful behind. A separate test that starts from a clean folder would give the first result but not the second, so I want the second run inside the existing tests, after their present checks.

For a full disk, the obstacle is the size of the mounted file system. I can delete nothing to make room, because the failed command should have left no file. Unmounting and mounting a new one would discard whatever the failure left behind, and that is exactly what the second run has to meet. A remount of the tmpfs keeps its contents and can raise its size, so `SmallDisk` gets a method that remounts with `MS_REMOUNT` and `size=64m`. It also leaves out the read-only flag, so the same method serves a disk that was mounted read-only.

The 64 MiB figure only has to exceed what any row writes. The default for a full disk is `16k` and the largest size given in a row is `1m`, so there is a wide margin over the sizes that are meant to be too small. The demo signal row for the locked folder passes no length, so its size depends on the tool's default, and that is another reason to be generous. A tmpfs takes memory only for what is stored in it, so the higher limit costs nothing by itself.

`Unwritable` has two forms. When it holds a `disk`, unlocking means remounting that disk. Otherwise the folder is an ordinary one with restricted permissions, and `fs::permissions` with `owner_all` opens it, which the destructor already does for cleanup. The destructor can stay as it is, since setting the same permissions twice is harmless. Both new methods can be `const`, because they change the file system and not the members, and the tests can go on holding these objects as constants.

The second run needs to know which files to expect. `target` is not enough, because it holds what the message names. In the "render into it" row it is `locked`, a folder, while the files are `locked/a.wav` and `locked/b.wav`. In the plot and numbers row it is `locked/r.csv`, but the command also writes `r.png`. I therefore give `Command` a list of outputs, where an empty list means that `target` is the one output. That keeps most rows as they are.

I place the list between `target` and `disk`. The rows for the locked folder can then name their outputs without also giving a disk size that means nothing to them. The price is small: the two rows in `FULL_DISK` that do give a size need an empty `{}` before `"1m"` and `"512k"`. Putting the list last would spare those two rows but would force a meaningless size into three others.

Both tests then need the same checks, so they belong in one helper that takes the command, the folder and the snapshot made before the first run. It runs the command through `run_tool`, expects status 0, and expects every output to exist and be larger than zero bytes. It also compares the number of changed files with the number of outputs. I compare the count and not the names, because the exact spelling of the names that `changes` returns is a detail of the fixture. A forgotten temporary file would still raise the count, and the failure message prints the list.

Take "render a long file to WAV" with its `1m` disk. Today the test ends once the message has been checked and `changes` has returned an empty list. With the second run, the disk grows to 64 MiB, the same arguments run again, the empty output list falls back to `disk/out.wav`, and exactly one changed file is expected. For "render into a new folder there", the present checks end with nothing written. The second run expects `locked/new/a.wav` and `locked/new/b.wav`, so exactly two changed files.

A few edge cases matter. If the remount or the permission change fails, the second run would tell us nothing, so each test asserts that step before it continues. The size check uses the `fs::file_size` overload with an error code, so a missing output becomes a test failure with its name and not an exception. The comparison uses the original snapshot and not one made after the failure, so anything left by the first attempt counts against the second as well.

No existing check is loosened: the message, the output and the untouched files are still checked first, in the same order. The cost is one more run of the tool per row, which includes the FLAC row with `--block 1`. I expect that to be acceptable, since running identical arguments is the point of the check. Status 0 for success is the usual convention and I rely on it here, and it is the one assumption to confirm when the suite runs. The remount path should be exercised as root, and the permission path as an ordinary user.

@@ -41,6 +41,12 @@
         }
     }
     bool mounted() const { return mounted_; }
+    // Makes the disk writable, with room for what any command here writes;
+    // what is on it stays. False, with errno set, if that fails.
+    bool open_up() const {
+        return mount("tolvane-test", folder_.c_str(), "tmpfs",
+                     MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64m") == 0;
+    }
     std::string reason;
 
 private:
@@ -58,10 +64,32 @@
     const char *label;
     std::vector<std::string> args;
     const char *target;     // as the message names it
+    // The files it writes when nothing stops it; if empty, `target` alone.
+    std::vector<std::string> outputs = {};
     const char *disk = "16k";  // the size of the disk it fills
 };
 
 void PrintTo(const Command &c, std::ostream *os) { *os << c.label; }
+
+// Runs a command again, in the same folder, once what stopped it is gone: it
+// must work, and write its outputs and nothing else. `before` is the folder
+// as it was before the first run.
+void expect_works_now(const Command &c, const fs::path &dir,
+                      const std::map<std::string, std::string> &before) {
+    const ToolRun run = run_tool(c.args, dir);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> outputs =
+        c.outputs.empty() ? std::vector<std::string>{c.target} : c.outputs;
+    for (const std::string &output : outputs) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / output, ec);
+        EXPECT_TRUE(!ec && size > 0) << output << " is missing or empty";
+    }
+    // One change for each output, so no temporary file is left beside them.
+    const std::vector<std::string> written = changes(before, snapshot(dir));
+    EXPECT_EQ(written.size(), outputs.size()) << testing::PrintToString(written);
+}
 
 // Each command writes more than the disk holds.
 const Command FULL_DISK[] = {
@@ -70,10 +98,10 @@
      "disk/out/in.flac"},
     // Full only after several chunks have been read, processed and written.
     {"render a long file to WAV", {"render", "s.toml", "long.wav", "-o", "disk/out.wav"},
-     "disk/out.wav", "1m"},
+     "disk/out.wav", {}, "1m"},
     {"render a long file to FLAC, a frame a block",
      {"render", "s.toml", "long.flac", "-o", "disk/out.flac", "--block", "1"}, "disk/out.flac",
-     "512k"},
+     {}, "512k"},
     {"demo signal", {"synth", "disk/demo.wav", "--seconds", "1"}, "disk/demo.wav"},
     {"response numbers", {"response", "s.toml", "--csv", "disk/r.csv", "--points", "2000"},
      "disk/r.csv"},
@@ -105,6 +133,10 @@
         << run.err;
     EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run.err;
     EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+
+    // Room on the disk was all that was missing.
+    ASSERT_TRUE(disk.open_up()) << "cannot enlarge the disk: " << std::strerror(errno);
+    expect_works_now(c, dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskFails, testing::ValuesIn(FULL_DISK),
@@ -190,20 +222,33 @@
         std::error_code ec;
         fs::permissions(folder, fs::perms::owner_all, ec);
     }
+    // Lets this process write in the folder after all; what is in it stays.
+    // False if that fails.
+    bool unlock() const {
+        if (disk) {
+            return disk->open_up();
+        }
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        return !ec;
+    }
     fs::path folder;
     std::unique_ptr<SmallDisk> disk;
     std::string reason;  // why there is none
 };
 
 const Command UNWRITABLE[] = {
-    {"render into it", {"render", "s.toml", "a.wav", "b.wav", "--out-dir", "locked"}, "locked"},
+    {"render into it", {"render", "s.toml", "a.wav", "b.wav", "--out-dir", "locked"}, "locked",
+     {"locked/a.wav", "locked/b.wav"}},
     {"render into a new folder there",
-     {"render", "s.toml", "a.wav", "b.wav", "--out-dir", "locked/new"}, "locked/new"},
+     {"render", "s.toml", "a.wav", "b.wav", "--out-dir", "locked/new"}, "locked/new",
+     {"locked/new/a.wav", "locked/new/b.wav"}},
     {"render one file there", {"render", "s.toml", "a.wav", "-o", "locked/a.wav"},
      "locked/a.wav"},
     {"demo signal there", {"synth", "locked/demo.wav"}, "locked/demo.wav"},
     {"response plot and numbers there",
-     {"response", "s.toml", "-o", "r.png", "--csv", "locked/r.csv"}, "locked/r.csv"},
+     {"response", "s.toml", "-o", "r.png", "--csv", "locked/r.csv"}, "locked/r.csv",
+     {"r.png", "locked/r.csv"}},
 };
 
 class UnwritableFolder : public ToolTest, public testing::WithParamInterface<Command> {};
@@ -229,6 +274,10 @@
     // Nothing rendered, so no summary, and nothing written anywhere.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+
+    // The folder was all that was wrong.
+    ASSERT_TRUE(locked.unlock()) << "cannot make the folder writable";
+    expect_works_now(c, dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableFolder, testing::ValuesIn(UNWRITABLE),
